When one of the program's working folders is a link, a file or another user's folder, the refusal tells the user what to do and to try again. The folder tests stop at the refusal, so nothing checks that the advice works. Cover VacuKELTO, Trabajo, Envio and Tablas: after the refusal the user follows the advice, opens the screen again, and the refused action must do its work in a real folder while the user's own files stay byte for byte as they were. Also check that a successful table export leaves its eight files. The existing cases must keep their checks.

The refusal texts that soloLoQueElProgramaHizo expects are instructions as well as explanations. For a folder of another user, the text in porque ends with "quítela o cámbiele el dueño y vuelva a intentarlo", and the one for a link tells the user to remove the link. The test compares the message with porque, carries on with the other actions, and finishes by checking that the link or the file still stands in its place. The moment after the user obeys is never exercised.

That moment matters because the refusal is only half of the behaviour. A program that refused correctly and then kept refusing, or that failed because the folder was now missing, would pass every present check. The user would then have followed the instructions and still be unable to send or receive.

The simplest idea is to append a second round to the existing function, after its last QCOMPARE. I decide against it, because by then the actions that did not need the folder have already run. With a link at VacuKELTO, for instance, the receive has merged its package into Registro before the send could be retried, so I would have to reset state whose details belong to the merge. A separate test that runs just the actions using the folder starts from the three pending rows and needs no reset.

Two tests need the same installation, the same obstacle and the same driving of four screens. At present all of that lives in one function as locals and lambdas. Copying it would leave two long scripts that must agree on every text, so I move the shared state into a struct, Caso, and split the long function into steps: prepara builds the installation and the archives, ocupa puts the obstacle in place, actua drives the screens, and remedia does what the user is told to do.

The values that were locals become members with initialisers, in an order that respects their dependencies: e comes first, then datos, then ruta, which uses datos and carpeta, and then mira, which starts as ruta. Caso gets a small constructor because Entorno's own constructor is explicit, and initialising the struct as an aggregate would reject it. The local declarations of paquetes, catalogo, datos, ruta, mira and soloNombres have to go, since a local of the same name would hide the member and leave it at its initial value for the later steps.

QVERIFY and QCOMPARE only return from the function they stand in. Once the script is split, a failure inside prepara would not stop the test by itself. The action blocks already deal with this by asking QTest::currentTestFailed after muestra, so the two tests ask the same question after each step. QSKIP has the same limit, which is why the check for root stays in the test functions and does not move into ocupa.

actua takes one argument, todas. With true it runs the four actions in the order they have now, and with false it runs only those whose folders include carpeta. The refusal is expected when the action uses the folder and libre is still false. remedia sets libre, so the same blocks then expect the success message. The comparison keeps ignoring letter case, so the row whose link is named trabajo still counts as Trabajo.

Take the row with carpeta VacuKELTO and forma enlace. Under the present lines the click on the send gives the refusal, pendientes() is 3, the other three screens do their work, and the test ends with the link still there. In the new test the first call of actua gives the same refusal and the same 3. Then the link is deleted, a new frmEnvioRango is loaded, and the click must show the text that begins "EL ENVIO DE LA INFORMACION HA CONCLUIDO", leave pendientes() at 0 and put 4110210052010.zip in Envio.

Take carpeta Tablas with forma archivo as a second example. Today the export is refused and the test checks that a file still stands at ruta. In the new test the file is then moved to a scratch folder, the export runs again, and Tablas must hold eight dBase files. The moved file must still have the hash recorded in antes. For that comparison mira has to follow the move, otherwise huella would look at the new folder instead of the user's file.

Each obstacle gets the remedy its text asks for. A link is deleted with QFile::remove, which removes the link and leaves its target alone. A file or another user's folder is moved aside with QDir::rename, so that its content can still be compared. The third text also offers to change the owner, and that is a different situation, because the folder then stays with the user's files inside it. I cover it with chown back to the current user for VacuKELTO and Trabajo.

I leave the change of owner out for Envio and Tablas. The user's files there include names that the program itself writes, and the export asks before it replaces one, while a send asks about a package of the same name. Those questions would add messages to the single one that muestra expects, and agreeing to them would rightly alter the files. In VacuKELTO and Trabajo each run works in a folder of its own, so the user's files beside it have to come through unchanged.

I open the screens again for the second try instead of clicking twice in the same window. The present comment on the send block says that opening the screen makes what is missing, so this route is known to create the folder. Whether a second click in a window already open also creates it probably depends on each action's own opening of the folder, and that would have to be checked before a test demands it. Recepcion has no row in the new test, because no action refuses on its account.

The new test closes with two checks. The user's files must match antes wherever they are now, and the data folder must hold exactly one real directory of that name, links excluded. The name filter of QDir ignores letter case by default, which suits the trabajo row, where the folder made afterwards is probably Trabajo. The count of eight files belongs in the export block itself, so the existing rows where the export is not refused gain it too.

For the existing test I want no loss. Its checks around the two starts, the comparison of huella before and after, and the final look at isSymLink and isFile all stay, reading their values from the Caso object. Its data rows are unchanged. The opening comment of the file describes what the test proves, so it has to mention the remedies as well.

@@ -7,7 +7,10 @@
 // receive, a catalog update and a table export run, and a start again: what
 // stands there (or what the link leads to) is byte for byte what it was, and
 // each action either refused with the message that names the folder and
-// says why, or did its work without it.
+// says why, or did its work without it. Once the user does what the message
+// asks (the link deleted, the file or the folder moved away, the folder's
+// owner changed), the actions that refused do their work in a real folder,
+// and the user's files are still what they were.
 #include "app/inicio.h"
 #include "core/globales.h"
 #include "exchange/FrmExportar.h"
@@ -93,6 +96,30 @@
     return TomaCarpetaDatosYLimpia(bloqueo);
 }
 
+// A working folder with something else in its place: the installation, what
+// stands there and the actions run over it. A step that failed is told by
+// QTest::currentTestFailed().
+struct Caso {
+    Caso(const QString& c, const QString& f) : carpeta(c), forma(f) {}
+
+    void prepara();                    // the point, its formularios, the package and the catalog archive
+    void ocupa();                      // puts what `forma` says in the folder's place
+    void actua(bool todas);            // the four actions in turn, or only those that work in the folder
+    void remedia(bool cambiaDueno);    // does what the refusal asks of the user
+
+    const QString carpeta, forma;
+    Entorno e;
+    const QString datos = e.carpeta();
+    const QString ruta = QDir(datos).filePath(carpeta);
+    const QString paquetes = QDir(e.temporal()).filePath("paquetes");
+    const QString catalogo = QDir(e.temporal()).filePath("catalogos/CATALOGO.ZIP");
+    QString mira = ruta, destino;        // what must stay as it is; where the link leads
+    bool soloNombres = false;
+    QMap<QString, QByteArray> antes;     // what `mira` held before any action
+    QString porque;                      // the refusal's text
+    bool libre = false;                  // the user did what the refusal asks
+};
+
 }  // namespace
 
 class tst_carpetas : public QObject {
@@ -100,6 +127,8 @@
 private Q_SLOTS:
     void soloLoQueElProgramaHizo_data();
     void soloLoQueElProgramaHizo();
+    void remediadoSeTrabaja_data();
+    void remediadoSeTrabaja();
 };
 
 void tst_carpetas::soloLoQueElProgramaHizo_data() {
@@ -112,11 +141,7 @@
     QTest::newRow("Recepcion: enlace") << "Recepcion" << "enlace";
 }
 
-void tst_carpetas::soloLoQueElProgramaHizo() {
-    QFETCH(QString, carpeta);
-    QFETCH(QString, forma);
-    if (forma == "otro usuario" && ::geteuid() != 0) QSKIP("a folder of another user needs root to make");
-    Entorno e;
+void Caso::prepara() {
     e.configuraPunto(4, 11, "01", "01", 1102);
     e.ingresaUsuario("mnunez", "40000001");
     for (int i = 1; i <= 3; ++i)
@@ -128,7 +153,6 @@
             "3, 2, '41234567', '42345678', '2010-05-03', '09:15:00', '40000001', '4', 11, '01', '01', 1102, '0')",
             {i, QString("4123456%1").arg(i)});
     // the package to receive and the catalog archive, made beforehand elsewhere
-    const QString paquetes = QDir(e.temporal()).filePath("paquetes");
     QVERIFY(QDir().mkpath(paquetes));
     QVERIFY(QDir().mkpath(QDir(e.temporal()).filePath("preparacion")));
     struct : envio::Avisos {
@@ -143,18 +167,14 @@
                                     callado);
     QCOMPARE(int(hecho.fin), int(envio::Fin::Hecho));
     gConexion.exec("UPDATE Registro SET CCtrlEnvio = '0'");
-    const QString catalogo = QDir(e.temporal()).filePath("catalogos/CATALOGO.ZIP");
     QVERIFY(QDir().mkpath(QFileInfo(catalogo).absolutePath()));
     QMap<QString, generador::Filas> filas;
     filas["vrelesta.dbf"] = {{{"estcests", 1101}, {"esttdscl", "NUEVO NOMBRE"}, {"estcdisa", 11}}};
     generador::EscribeArchivo(catalogo, filas, InstallationSettings::current().catalogPassword);
-
-    // what stands in the folder's place
-    const QString datos = e.carpeta();
-    const QString ruta = QDir(datos).filePath(carpeta);
+}
+
+void Caso::ocupa() {
     const QString usuario = QDir(e.temporal()).filePath("usuario");
-    QString mira = ruta, destino;     // what must stay as it is; where the link leads
-    bool soloNombres = false;
     if (forma == "enlace") {
         archivosDelUsuario(usuario);
         QVERIFY(QFile::link(usuario, ruta));
@@ -170,9 +190,9 @@
         archivosDelUsuario(ruta);
         QVERIFY(::chown(QFile::encodeName(ruta).constData(), 65534, 65534) == 0);
     }
-    const auto antes = huella(mira, soloNombres);
+    antes = huella(mira, soloNombres);
     QVERIFY(!antes.isEmpty());
-    const QString porque =
+    porque =
         forma.startsWith("enlace")
             ? QString::fromUtf8("La carpeta %1 es un enlace a %2. El sistema no trabaja a través de enlaces: quite el "
                                 "enlace y vuelva a intentarlo (el sistema creará la carpeta).")
@@ -184,8 +204,13 @@
             : QString::fromUtf8("La carpeta %1 pertenece a otro usuario del equipo. El sistema solo trabaja en "
                                 "carpetas del usuario que lo usa: quítela o cámbiele el dueño y vuelva a intentarlo.")
                   .arg(QDir::toNativeSeparators(ruta));
-    // what each action must show: the refusal where it needs the folder
-    const auto rehusa = [&](const QStringList& usan) { return usan.contains(carpeta, Qt::CaseInsensitive); };
+}
+
+void Caso::actua(bool todas) {
+    const auto usa = [&](const QStringList& usan) { return usan.contains(carpeta, Qt::CaseInsensitive); };
+    // what each action must show: the refusal where it needs the folder,
+    // until the user does what the refusal asks
+    const auto rehusa = [&](const QStringList& usan) { return !libre && usa(usan); };
     const auto muestra = [&](const QString& hecho, bool rehusado) {
         QCOMPARE(e.textos().size(), 1);
         if (rehusado) {
@@ -198,11 +223,7 @@
         e.limpiaMensajes();
     };
 
-    QVERIFY(inicia());
-    QVERIFY(e.mensajes.isEmpty());
-    QCOMPARE(huella(mira, soloNombres), antes);     // the start's sweep left it alone
-
-    {
+    if (todas || usa({"VacuKELTO", "Envio"})) {
         frmEnvioRango f;
         f.load();
         f.show();
@@ -214,7 +235,7 @@
         QCOMPARE(pendientes(), rehusado ? 3 : 0);
         if (!rehusado) QVERIFY(QFile::exists(QDir(datos).filePath("Envio/4110210052010.zip")));
     }
-    {
+    if (todas || usa({"Trabajo"})) {
         frmRecepcion f;
         f.load();
         f.show();
@@ -224,7 +245,7 @@
         muestra("LA INFORMACION FUE INGRESADA CORRECTAMENTE...", rehusa({"Trabajo"}));
         if (QTest::currentTestFailed()) return;
     }
-    {
+    if (todas || usa({"Trabajo"})) {
         frmactualiza f;
         f.load();
         f.show();
@@ -238,24 +259,94 @@
         QCOMPARE(gConexion.scalar("SELECT CNom_EST FROM T_Establec WHERE CCod_Est = 1101").toString() == "NUEVO NOMBRE",
                  !rehusado);
     }
-    {
+    if (todas || usa({"Tablas"})) {
         FrmExportar f;
         f.load();
         f.show();
         QVERIFY(e.mensajes.isEmpty());
         f.chameleonButton1->click();
-        muestra("El Proceso ha concluido satisfactoriamente...!!!", rehusa({"Tablas"}));
+        const bool rehusado = rehusa({"Tablas"});
+        muestra("El Proceso ha concluido satisfactoriamente...!!!", rehusado);
         if (QTest::currentTestFailed()) return;
-    }
+        const QDir tablas(QDir(datos).filePath("Tablas"));
+        if (!rehusado) QCOMPARE(tablas.entryList(QStringList{"*.dbf"}, QDir::Files).size(), 8);
+    }
+}
+
+void Caso::remedia(bool cambiaDueno) {
+    if (cambiaDueno) {
+        QVERIFY(::chown(QFile::encodeName(ruta).constData(), ::geteuid(), ::getegid()) == 0);
+    } else if (forma.startsWith("enlace")) {
+        QVERIFY(QFile::remove(ruta));     // the link, not what it leads to
+    } else {
+        mira = QDir(e.temporal()).filePath("apartado");
+        QVERIFY(QDir().rename(ruta, mira));
+    }
+    libre = true;
+}
+
+void tst_carpetas::soloLoQueElProgramaHizo() {
+    QFETCH(QString, carpeta);
+    QFETCH(QString, forma);
+    if (forma == "otro usuario" && ::geteuid() != 0) QSKIP("a folder of another user needs root to make");
+    Caso c(carpeta, forma);
+    c.prepara();
+    if (QTest::currentTestFailed()) return;
+    c.ocupa();
+    if (QTest::currentTestFailed()) return;
+
     QVERIFY(inicia());
-    QVERIFY(e.mensajes.isEmpty());
-
-    QCOMPARE(huella(mira, soloNombres), antes);
+    QVERIFY(c.e.mensajes.isEmpty());
+    QCOMPARE(huella(c.mira, c.soloNombres), c.antes);     // the start's sweep left it alone
+    c.actua(true);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(inicia());
+    QVERIFY(c.e.mensajes.isEmpty());
+
+    QCOMPARE(huella(c.mira, c.soloNombres), c.antes);
     // still what the user put there: the program made nothing in its place
-    const QFileInfo enSuLugar(ruta);
+    const QFileInfo enSuLugar(c.ruta);
     QCOMPARE(enSuLugar.isSymLink(), forma.startsWith("enlace"));
     QCOMPARE(enSuLugar.isFile(), forma == "archivo");
 }
 
+void tst_carpetas::remediadoSeTrabaja_data() {
+    QTest::addColumn<QString>("carpeta");
+    QTest::addColumn<QString>("forma");
+    QTest::addColumn<bool>("cambiaDueno");
+    for (const char* c : {"VacuKELTO", "Trabajo", "Envio", "Tablas"})
+        for (const char* f : {"enlace", "enlace a los datos", "archivo", "otro usuario"})
+            QTest::addRow("%s: %s", c, f) << c << f << false;
+    QTest::newRow("trabajo, en otra letra: enlace") << "trabajo" << "enlace" << false;
+    // the folder kept, with the user's files in it: not Envio nor Tablas,
+    // where the program asks whether to replace those named as its own
+    for (const char* c : {"VacuKELTO", "Trabajo"})
+        QTest::addRow("%s: otro usuario, cambia de manos", c) << c << "otro usuario" << true;
+}
+
+void tst_carpetas::remediadoSeTrabaja() {
+    QFETCH(QString, carpeta);
+    QFETCH(QString, forma);
+    QFETCH(bool, cambiaDueno);
+    if (forma == "otro usuario" && ::geteuid() != 0) QSKIP("a folder of another user needs root to make");
+    Caso c(carpeta, forma);
+    c.prepara();
+    if (QTest::currentTestFailed()) return;
+    c.ocupa();
+    if (QTest::currentTestFailed()) return;
+
+    c.actua(false);     // refused
+    if (QTest::currentTestFailed()) return;
+    c.remedia(cambiaDueno);
+    if (QTest::currentTestFailed()) return;
+    c.actua(false);     // the same actions, done
+    if (QTest::currentTestFailed()) return;
+
+    // the user's files, wherever they are now
+    QCOMPARE(huella(c.mira, c.soloNombres), c.antes);
+    // and a real folder in its place, in whichever letter case
+    QCOMPARE(QDir(c.datos).entryList(QStringList{carpeta}, QDir::Dirs | QDir::NoSymLinks).size(), 1);
+}
+
 QTEST_MAIN(tst_carpetas)
 #include "tst_carpetas.moc"
